When a sprite is missing, the content sprite tests do not say enough to find the cause. The data asset test prints only the sprite path, so one has to search the JSON files for whoever names it. The level scene test prints a bare object name and fails again for every image that uses the same sprite. Each missing sprite should be reported once per test, together with all the data files or scene objects that name it, and objects should be identified by their place in the hierarchy. A data file that cannot be opened should also fail the test instead of counting as naming no sprites.

Both tests answer whether a sprite is there, but neither says well who wants it. The data asset test gathers paths into a std::set called named, and the file each path came from is lost as soon as named.insert runs. By the time the existence check runs, entry is out of scope, so the message can only be the path followed by ".png is missing".

The level scene test has the opposite problem. It checks inside the loop over images, so it knows the object, but it prints only gameObject().name and fails once per image. A bare name such as "Icon" says little in an interface where several panels may each have one, and a sprite shared by many images turns one missing file into many failures.

Suppose Sprites/UI/coin has no file, and both Items/a.json and Items/b.json name it. Today the data test fails once with "Sprites/UI/coin.png is missing" and mentions neither JSON file. With the users recorded, the same single failure goes on to list Items/a.json and Items/b.json. If three images at Canvas/Shop/Icon, Canvas/Wallet/Icon and Canvas/End/Icon use that sprite, the scene test now fails three times with the same text, "Icon: Sprites/UI/coin". Afterwards it fails once and lists the three full paths.

Both tests need the same thing, a map from a sprite path to the set of names that use it, so I give them one shared type and one shared check. Appending the file name to the message in the data test alone would mean keeping a second structure beside named, and it would leave the repeated failures in the scene test. With a map, the number of keys is the number of distinct sprites, so the lower bound of 20 in the data test keeps its meaning. The count of images stays a separate integer, because the bound of 50 is about images with a sprite and not about distinct sprites.

For the object's place I walk Transform::parent() up to the root and join the names with slashes. The const overload of transform() is enough for that, and inactive objects work the same way, which matters because the scene test deliberately includes them. Two siblings with the same name and the same sprite collapse into one entry of the set. I accept that, since the path still leads to the right parent. For data files I use the path relative to THIMBLE_CONTENT_DIR with forward slashes, so the report does not carry the machine's own folder prefix.

While the data loop is open, there is one quiet hole worth closing. If std::ifstream fails to open a JSON file, the text is empty, the regex finds nothing, and the file's sprites are simply never checked. The bound of 20 would probably not notice one lost file. An expectation on is_open() makes that visible and names the file. It is an EXPECT and not an ASSERT, so the remaining files are still scanned and their missing sprites still appear in the same run.

The existence rule itself does not move: spriteExists is still asked about each distinct path, with ".png" appended under the content folder. So any sprite that fails today still fails, and a complete set of content still passes. What does differ is the order and place of the failures. In the scene test they come in path order after the loop instead of in object order, and in both tests the reported source line is the one in the shared check. The test name in the output still tells which of the two found the problem.

The expectation in the scene test stays inside the block that owns the Runtime, before unloadAll(). The map holds copies of the names and no pointers, so nothing in it depends on the scene's lifetime. To confirm the report by hand, it is enough to rename one sprite that is used in several places and check that each affected test gives a single failure with the complete list of users. The file also needs the map header, and the comment at its top should mention what a failure now contains.

@@ -1,11 +1,13 @@
 // Every picture the shipped content names is there: the sprites the data assets refer to (item
 // and garment icons, the wallet's icons, the skin's faces) and every image of the level scene's
-// interface, shown or not.
+// interface, shown or not. A missing picture is reported once by each test that meets it, with
+// the data files or scene objects that name it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,20 +29,42 @@
     return fs::is_regular_file(fs::path(THIMBLE_CONTENT_DIR) / (path + ".png"));
 }
 
+/// Sprite paths, each with the names of its users: data files or scene objects.
+using SpriteUsers = std::map<std::string, std::set<std::string>>;
+
+/// The object's name after those of its parents, root first ("Canvas/Shop/Icon").
+std::string hierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// One failure per missing sprite, listing all of its users.
+void expectSpritesExist(const SpriteUsers& users) {
+    for (const auto& [path, names] : users) {
+        std::string list;
+        for (const std::string& name : names) list += "\n  " + name;
+        EXPECT_TRUE(spriteExists(path)) << path << ".png is missing, named by:" << list;
+    }
+}
+
 TEST(ContentSprites, EverySpriteADataAssetNamesExists) {
     const std::regex sprite("\"(Sprites/[^\"]+)\"");
-    std::set<std::string> named;
+    SpriteUsers users;
     for (const auto& entry : fs::recursive_directory_iterator(THIMBLE_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().lexically_relative(THIMBLE_CONTENT_DIR).generic_string();
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
         for (auto it = std::sregex_iterator(s.begin(), s.end(), sprite); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[1]);
+            users[it->str(1)].insert(file);
     }
-    EXPECT_GT(named.size(), 20u);  // the items, garments and wallet icons at least
-    for (const std::string& path : named) EXPECT_TRUE(spriteExists(path)) << path << ".png is missing";
+    EXPECT_GT(users.size(), 20u);  // the items, garments and wallet icons at least
+    expectSpritesExist(users);
 }
 
 TEST(ContentSprites, EveryImageOfTheLevelSceneHasItsSprite) {
@@ -54,12 +78,14 @@
         content::registerScenes(rt.scenes());
         rt.scenes().loadSceneNow(content::kLevelScene);
         int images = 0;
+        SpriteUsers users;
         for (const engine::ui::Image* image : rt.scenes().findObjectsOfType<engine::ui::Image>(true)) {
             if (image->sprite.empty()) continue;
             ++images;
-            EXPECT_TRUE(spriteExists(image->sprite)) << image->gameObject().name << ": " << image->sprite;
+            users[image->sprite].insert(hierarchyPath(image->gameObject()));
         }
         EXPECT_GT(images, 50);
+        expectSpritesExist(users);
         rt.scenes().unloadAll();
     }
     clearGameStatics();
